The test fixture has a helper that drives a client from the failing main endpoint to the backup, but it throws away the received messages and can only script a text answer. Two tests therefore repeat its setup by hand. The setup should exist once, usable with any backup answer and with the received messages available, so that these tests cannot drift apart. What the tests check must stay the same.

switchToBackup scripts a SOAP fault for mo on m_main, scripts an answer on m_backup, and calls receive. That is the whole scenario of a switch, but the helper is too narrow in two ways. It declares its messages vector locally, so a caller only gets the return code, and it takes a std::string that it always wraps in LoopbackAnswer::Text, so the backup cannot be made to fault. The test that switches to the backup and back needs the received record, and the test of a failure on the backup needs a fault there. Both of them repeat the two script calls, the vector and the receive call inline.

I want the helper to take the caller's vector and a complete LoopbackAnswer. Passing a LoopbackAnswer covers a text, a fault or a missing result without a parameter for each kind, and script already accepts that type. Keeping the string parameter and adding a flag for the fault would only move the special case into the helper. I leave the second receive in the failure test alone, because it runs when the backup is already active and is not part of the switch.

Some tests probably need only the switched state, so a form without arguments stays. It supplies a vector of its own and the answer "1", which is today's default, and delegates to the fuller form. It can return void, since a caller that does not look at the messages has little use for the code either; I still have to check that no such caller reads it. Two overloads seem clearer to me than default arguments here, because a reference to a vector has no sensible default.

Two inputs show that the behaviour is unchanged. With the record that starts with "9", the present lines script both services, and receive returns 0 with one message whose receiveID is "9". Under the new lines the same record goes through switchToBackup, which makes the same two script calls in the same order and fills the same vector, so the result is again 0 and the size 1. With LoopbackAnswer::SoapFault() as the backup's answer, the test expects -1, the backup flag set, two mo calls on main and one on the backup, and all of that follows from the same sequence as before.

The order of steps needs some care. In the looped test, logStart has to be taken before the switch, and it still is, because the helper call sits where the script calls were. The vector also has to remain a local of each test, as the later assertions read it. No new test is needed, because the existing expectations already pin the return code, the messages and the call counts. They all stay as they are, with only the call that produces the result going through the fixture.

@@ -69,12 +69,18 @@
     // separator, then the fixed notice.
     QString balloon() const { return MessageBoxTitle() + QStringLiteral("|您有新的短信，请注意查收！"); }
 
-    // Two failed mo calls on the main endpoint; the backup answers `backupAnswer`.
-    int switchToBackup(const std::string& backupAnswer = "1") {
+    // Two failed mo calls on the main endpoint; the backup answers `backupAnswer`. What the
+    // backup delivers is appended to `messages`, and the result of the receive is passed through.
+    int switchToBackup(std::vector<RECV_MSG>& messages, const LoopbackAnswer& backupAnswer) {
         m_main->script("mo", LoopbackAnswer::SoapFault());
-        m_backup->script("mo", LoopbackAnswer::Text(backupAnswer));
+        m_backup->script("mo", backupAnswer);
+        return receive(messages);
+    }
+
+    // The same for tests that only need the switch itself: the backup has nothing new.
+    void switchToBackup() {
         std::vector<RECV_MSG> messages;
-        return receive(messages);
+        switchToBackup(messages, LoopbackAnswer::Text("1"));
     }
 };
 
@@ -191,12 +197,12 @@
         SetServiceUrl(c.configured);
         const qsizetype logStart = logLines().size();
 
-        m_main->script("mo", LoopbackAnswer::SoapFault());
-        m_backup->script("mo", LoopbackAnswer::Text("9,106901,13800000000,%C4%E3%BA%C3,2024-01-02 03:04:05"));
+        const LoopbackAnswer record =
+            LoopbackAnswer::Text("9,106901,13800000000,%C4%E3%BA%C3,2024-01-02 03:04:05");
         std::vector<RECV_MSG> messages;
         // Main faults twice, then the same RecevieMSG call goes to the backup. The backup's record
         // comes back with result 0.
-        ASSERT_EQ(receive(messages), 0);
+        ASSERT_EQ(switchToBackup(messages, record), 0);
         ASSERT_EQ(messages.size(), 1u); // the third call, on the backup, answered
         EXPECT_EQ(messages[0].receiveID, "9");
 
@@ -241,10 +247,8 @@
 // switch is not undone.
 TEST_F(ReceiveTest, OnTheBackupAFailureIsNotRetried) {
     // Main and backup both fail: the switch is made all the same.
-    m_main->script("mo", LoopbackAnswer::SoapFault());
-    m_backup->script("mo", LoopbackAnswer::SoapFault());
     std::vector<RECV_MSG> messages;
-    EXPECT_EQ(receive(messages), -1);
+    EXPECT_EQ(switchToBackup(messages, LoopbackAnswer::SoapFault()), -1);
     EXPECT_TRUE(IsBackupUrl());
     EXPECT_EQ(m_main->calls("mo").size(), 2u);
     EXPECT_EQ(m_backup->calls("mo").size(), 1u);
